The passport write alters values that do not fit the corrector's fields without saying so. A text longer than its field loses its end, and a nominal diameter too large or negative for its two bytes reaches the corrector as a different number.

The operator should learn of both from the log. An over-long text should still be sent shortened, with a log line naming the field and the part that is sent. A diameter outside 0 to 65535 should not be sent: the write should stop there, with a log line giving the accepted range and the entered value. Values that fit should be sent as they are now.

For steps 1050 to 1054, Request converts the edit's text to cp1251 and passes it straight to PassportTextValue. That function is declared to cut a text longer than the field, so the corrector gets a valid record. Nothing in this branch compares the text with e.field.length, though, so the operator is not told that the end is gone. Step 1055 has a similar problem with a worse result: IntegerOf accepts any whole number within 32 bits, and int16_t(*dn) then keeps only the low 16 bits.

Three inputs show this. The consumer's representative has a field of 20 bytes, so a name of 25 characters goes out as its first 20 with no message. A diameter of 70000 passes the !dn check, becomes 4464 in the cast and is sent as 4464. An entry of -1 is sent as the bytes FF FF, which SPassport_K47 reads back as 65535, because its DN is a uint16_t.

I treat the two cases differently on purpose. A shortened enterprise name or address is still useful, and cutting it is the documented behaviour of PassportTextValue, so refusing it would take away something that works today. I keep sending the record and only say what happened. A diameter has no meaningful shortened form, because 4464 is simply not what was typed, so that write has to stop before SendVariable.

For the text, the comparison belongs after the conversion to cp1251. c.Text returns UTF-8, where a Cyrillic letter takes two bytes, so measuring that string would report a cut for many names that fit. In cp1251 each character is one byte, so size() compares directly with e.field.length, and a cut at that length never splits a character. The condition for the message is strictly longer than the field: a text of exactly 20 bytes in a 20-byte field is sent whole, without a zero byte, and needs no message. I convert the kept part back with FromCp1251, because the controls' texts are UTF-8 and the log presumably expects the same. With the 25-character name, the new line gives the field's name, an equals sign and the first 20 characters, and the record sent is the same as before.

For the diameter, the accepted range is 0 to 65535 and not the positive half of int16_t. The passport field is unsigned, and an entry of 40000 already arrives correctly today, since the low 16 bits are the same under either type. Narrowing the limit to 32767 would refuse values that work. I change the cast to uint16_t so that it agrees with the check, and the two bytes sent for any value in the range stay the same. Zero stays accepted, as it is now.

StopOnBadNumber would be the shortest way to refuse 70000, but it is meant for a text that is not a number, so its message would probably mislead here. I log a line with the range and the entered text, then call StopWrite, which is declared for exactly this use after a log line of the caller, and return StepRequest::kNone. The entries that IntegerOf rejects still go to StopOnBadNumber. The five texts are sent before step 1055, so they may already be in the corrector when the diameter is refused. TrackWrite has run by then, so the stop can probably name them; that still has to be checked in StopWrite.

Both messages need the field's name in the window's language followed by a value, so one small helper builds that tail from a Text3. It uses InLanguage, which falls back to Russian for an unknown language. The cut message is logged at the request, so it says the part is sent and does not claim that the corrector stored it. If the same request runs again, the line appears again, which I accept.

Tests should pin the boundaries. A 20-character consumer's representative sends its record with no extra line, and a 21-character one sends the same shortened value as before plus one line with the kept part. Diameters 0, 40000 and 65535 are sent with their present bytes. Diameters -1, 65536 and 70000 send nothing, log the entered text and return kNone. A Cyrillic text that fits in cp1251 but is longer than the field in UTF-8 must produce no message.

@@ -3,6 +3,8 @@
  * Request sends the field of the current step, and Reply notes it as written and advances the step
  * once the corrector accepts it. A later step sends nothing and only closes the write with a log
  * line.
+ * A text longer than its field goes out cut, and the log says which part is sent. A diameter that
+ * its two bytes cannot hold is not sent: the write stops there.
  */
 #include "setupdesk/sequencer/PassportTextSteps.h"
 
@@ -33,6 +35,29 @@
 };
 constexpr Text3 kNominalDiameterName{"nominal diameter DN", "условный диаметр DN", "умовний діаметр DN"};
 constexpr uint8_t kNominalDiameterVariable = 55;
+// The corrector keeps the diameter as an unsigned 16-bit number.
+constexpr int64_t kNominalDiameterMax = 0xFFFF;
+
+constexpr Text3 kTextCut{" Text longer than its field, only this part is sent: ",
+                         " Текст длиннее поля, передаётся только часть: ",
+                         " Текст довший за поле, передається лише частина: "};
+constexpr Text3 kDiameterOutOfRange{" Value must be from 0 to 65535, write stopped: ",
+                                    " Значение должно быть от 0 до 65535, запись остановлена: ",
+                                    " Значення має бути від 0 до 65535, запис зупинено: "};
+
+// The tail of a log line: the field's name in the window's language, then the value.
+std::string NamedValue(WriteStepHost& host, const Text3& name, const std::string& value) {
+  return std::string(InLanguage(name, uint16_t(host.Language()))) + " = " + value;
+}
+
+// Logs the part of a text that is sent when the field cannot hold all of it. The text is cp1251,
+// one byte a character, so its size compares with the field's length. A text that just fills the
+// field is sent whole.
+void SayIfCut(WriteStepHost& host, const PassportEdit& e, const std::string& cp1251Text) {
+  if (cp1251Text.size() <= e.field.length) return;
+  const std::string kept = platform::FromCp1251(cp1251Text.substr(0, e.field.length));
+  host.Log(kTextCut, NamedValue(host, e.name, kept));
+}
 
 }  // namespace
 
@@ -43,13 +68,21 @@
   if (step <= 1054) {
     // Step 1052, for example, takes row 2, the consumer's representative.
     const PassportEdit& e = kEdits[step - 1050];
-    SendVariable(host, kTextRecordVariable, PassportTextValue(e.field, platform::ToCp1251(c.Text(e.edit))));
+    const std::string text = platform::ToCp1251(c.Text(e.edit));
+    SayIfCut(host, e, text);
+    SendVariable(host, kTextRecordVariable, PassportTextValue(e.field, text));
     return StepRequest::kSent;
   }
   if (step == 1055) {
     const auto dn = IntegerOf(c, "adv_dn_set");
     if (!dn) return StopOnBadNumber(host, "adv_dn_set_text", "adv_dn_set");
-    SendVariable(host, kNominalDiameterVariable, BytesOf(int16_t(*dn)));
+    // Cut to two bytes it would be another diameter, so it is refused and not shortened.
+    if (*dn < 0 || *dn > kNominalDiameterMax) {
+      host.Log(kDiameterOutOfRange, NamedValue(host, kNominalDiameterName, c.Text("adv_dn_set")));
+      StopWrite(host);
+      return StepRequest::kNone;
+    }
+    SendVariable(host, kNominalDiameterVariable, BytesOf(uint16_t(*dn)));
     return StepRequest::kSent;
   }
   // The closing work is handed to the host rather than done here. It captures nothing and uses the
